The dock tests open a real window only with a dock on the right. A left dock is checked only through the position calculation, so a mistake in how its button sits on the view or folds its panel would pass unnoticed. Extend the dock tests to a window that has a dock on each side: each button should stay on its own edge and act on its own dock alone, through folding, hiding and deletion. The existing right-hand test should also check the button's position, state and tip after its panel is folded and reopened.

The window test for NlDockWidget builds one dock, passes NlDockWidget::Right and adds it to Qt::RightDockWidgetArea. NlDockWidget::Left appears only in the placement test, which calls the static expandButtonPosition with a fixed rectangle. That call shows that the arithmetic is right for the left side. It does not show that a live left dock uses the arithmetic with the correct side, or that it follows the view at all.

The gap matters because the left side is the harder one. When a right panel folds, the view's left edge stays where it is and only its width changes. When a left panel folds, the view's origin moves as well. A button placed from a stale or zero x could therefore look correct on the right and be wrong on the left. The present window test cannot tell these two cases apart.

There is a second gap in the right-hand test itself. After the click that folds the panel, the test checks that the panel is hidden, the button is unchecked and the tip reads 展开. It then resizes the window and checks the tip again. Where the button sits in the folded state is not checked there. After the second click the only check is that panel is visible, so the checked state and the tip of the reopened panel are left open.

I want a window that holds both docks at once, not a copy of the existing test with Left in place of Right. A copy would cover the left edge, but it would say nothing about the two docks influencing each other. Both docks watch the same central view and both put a button on the main window, so independence is worth pinning down. One window with both docks covers the edge and the independence together.

Both tests need to build a dock in the same way, so I put that in a small helper, addPanelDock. It sets the minimum panel size of 200 by 100 that the current test uses, creates the dock for the given side and adds it to the matching dock area. The right-hand test uses it as well and gets the same dock as today. The caller still creates the panel and keeps the pointer, because the tests look at the panel's visibility directly.

The edge check becomes a second helper, expectOnEdge. It reads the view's and the button's geometry on every call. For a left dock it compares the left edges, and for any other dock it compares the right edges. The vertical check takes half the button's height from the button itself, because I do not want to assume a height for the left button. The placement test still fixes the arithmetic with literal numbers for a button 20 wide and 52 high.

I considered comparing the button's position with the result of expandButtonPosition. That would be shorter, but the test would then use the function under test as its own reference, and a shared error would cancel out. Comparing edges states what a user sees. Because the helper is called at several points, each call passes a short phrase such as "panel folded", so that a failure says which step it belongs to.

The placement test gets a second rectangle that models the effect of an open left panel. The present one starts at x 10 and is 800 wide, so its right edge is at 810. The new one starts at x 210 and is 600 wide, so it ends at 810 too. The left button must therefore go from x 10 to x 210, while the right button stays at 210 + 600 - 20 = 790. The height is the same, so y stays 294 for both.

I also add side 0 next to the existing side 3. The header says that x is 0 for another side, and 0 is the value a forgotten or default side would most likely have. The expected point is QPoint(0, 294), the same as for 3. This checks that values below the two valid sides are treated like values above them.

As an example of what changes, suppose a live left dock put its button at x 0 whatever the view's geometry was. Under the present lines both dock tests still pass, since the static calculation is correct and the window has no left dock. In the new test the left panel is open at first, so the view starts to the right of x 0, and the comparison of the left edges fails at the step "both panels open". I assert explicitly that the view's left edge is greater than 0, so that this step cannot pass by accident.

As a second example, suppose a click on the left button also folded the right panel. Today no test would notice. In the new test rightPanel must stay visible, rightButton must stay checked and its tip must still be 收起 after the left click. The right panel is then folded too, and the left one is opened again while the right stays folded, so independence is checked in both directions and in more than one state.

Timing needs care. A click hides or shows a panel at once, but the main window probably lays out its docks again only when the event loop runs. The position checks therefore come after QCoreApplication::processEvents(), while visibility and checked state are read straight after the click. In the two-dock test the lambda that checks both edges runs the event loop itself, so that no step can forget it.

The lifetime of the docks is worth covering with two of them as well. Hiding the left dock through its toggleViewAction must hide its button and leave the right button visible, and showing it again must bring the button back to its edge. Deleting the left dock must destroy its button, which a QPointer shows without touching freed memory. The right button must then still be visible and on its edge, since the view has just changed under it.

I leave some things out on purpose. I do not check the left button's object name or its tips, because the header does not state them and I would be guessing. I also do not check how wide the view becomes after a fold, since that is the layout's business and not the button's. The comment at the top of the file speaks of one dock, so I adjust it to cover docks on both edges. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The status bar's labels and scanner text, and the dock with its expand
-// button on the edge of the central view.
+// The status bar's labels and scanner text, and the docks with their expand
+// buttons on the left and right edges of the central view.
 #include "NlDockWidget.h"
 #include "NlStatusBar.h"
 #include "UiLanguage.h"
@@ -22,6 +22,30 @@
 QImage iconImage(int type)
 {
     return QPixmap(NlStatusBar::connectIconPath(type)).toImage();
+}
+
+// Puts a panel into a new dock on the given side of the window. The caller keeps the panel's
+// pointer to look at its visibility.
+NlDockWidget* addPanelDock(QMainWindow& window, QWidget* panel, int side)
+{
+    panel->setMinimumSize(200, 100);
+    auto* dock = new NlDockWidget(panel, side, &window);
+    window.addDockWidget(side == NlDockWidget::Left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock);
+    return dock;
+}
+
+// Checks that the dock's button touches the view's edge on the dock's own side and is centred on
+// the view's height. The last argument names the step in a failure message.
+void expectOnEdge(const NlDockWidget& dock, const QWidget& central, const char* when)
+{
+    const QRect view = central.geometry();
+    const QRect button = dock.expandButton()->geometry();
+    if (dock.side() == NlDockWidget::Left) {
+        EXPECT_EQ(button.left(), view.left()) << when;
+    } else {
+        EXPECT_EQ(button.right(), view.right()) << when;
+    }
+    EXPECT_EQ(button.y(), view.y() + view.height() / 2 - button.height() / 2) << when;
 }
 
 } // namespace
@@ -160,6 +184,12 @@
     EXPECT_EQ(NlDockWidget::expandButtonPosition(NlDockWidget::Left, central, button), QPoint(10, 294));
     EXPECT_EQ(NlDockWidget::expandButtonPosition(NlDockWidget::Right, central, button), QPoint(790, 294));
     EXPECT_EQ(NlDockWidget::expandButtonPosition(3, central, button), QPoint(0, 294));
+    EXPECT_EQ(NlDockWidget::expandButtonPosition(0, central, button), QPoint(0, 294));
+    // A left panel of 200 px moves the view's left edge and keeps its right edge, so only the left
+    // button moves: on the right, x is 210 + 600 - 20 = 790 as before.
+    const QRect narrowed(210, 70, 600, 501);
+    EXPECT_EQ(NlDockWidget::expandButtonPosition(NlDockWidget::Left, narrowed, button), QPoint(210, 294));
+    EXPECT_EQ(NlDockWidget::expandButtonPosition(NlDockWidget::Right, narrowed, button), QPoint(790, 294));
 }
 
 TEST(NlDockWidget, ButtonFollowsTheViewAndTogglesThePanel)
@@ -168,9 +198,7 @@
     auto* central = new QWidget;
     window.setCentralWidget(central);
     auto* panel = new QWidget;
-    panel->setMinimumSize(200, 100);
-    auto* dock = new NlDockWidget(panel, NlDockWidget::Right, &window);
-    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    auto* dock = addPanelDock(window, panel, NlDockWidget::Right);
     window.resize(1000, 700);
     window.show();
     QCoreApplication::processEvents();
@@ -196,12 +224,20 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->toolTip(), QStringLiteral("展开")) << "the tip follows the click";
+    // Folding can change the view's geometry once the layout has run; the button must go along.
+    QCoreApplication::processEvents();
+    expectOnEdge(*dock, *central, "panel folded");
     // A resize places the button again, which must not reset its tip.
     window.resize(1100, 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(button->toolTip(), QStringLiteral("展开"));
+    expectOnEdge(*dock, *central, "resized while folded");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("收起"));
+    QCoreApplication::processEvents();
+    expectOnEdge(*dock, *central, "panel open again");
 
     // This hides the whole dock, where the click hid only the panel; the button has to follow the
     // dock both ways.
@@ -218,3 +254,63 @@
     delete dock;
     EXPECT_TRUE(left.isNull());
 }
+
+// With a dock on either side, each button stays on its own edge of the shared view and acts on its
+// own dock only.
+TEST(NlDockWidget, LeftAndRightDocksShareTheView)
+{
+    QMainWindow window;
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    auto* leftPanel = new QWidget;
+    auto* rightPanel = new QWidget;
+    auto* leftDock = addPanelDock(window, leftPanel, NlDockWidget::Left);
+    auto* rightDock = addPanelDock(window, rightPanel, NlDockWidget::Right);
+    window.resize(1000, 700);
+    window.show();
+
+    QPushButton* leftButton = leftDock->expandButton();
+    QPushButton* rightButton = rightDock->expandButton();
+    auto expectBothOnEdges = [&](const char* when) {
+        // The layout gives the view its new geometry in the event loop.
+        QCoreApplication::processEvents();
+        expectOnEdge(*leftDock, *central, when);
+        expectOnEdge(*rightDock, *central, when);
+    };
+    expectBothOnEdges("both panels open");
+    // The open left panel keeps the view off x 0, so a left button stuck there fails above.
+    EXPECT_GT(central->geometry().left(), 0);
+
+    QTest::mouseClick(leftButton, Qt::LeftButton);
+    EXPECT_FALSE(leftPanel->isVisible());
+    EXPECT_FALSE(leftButton->isChecked());
+    EXPECT_TRUE(rightPanel->isVisible());
+    EXPECT_TRUE(rightButton->isChecked());
+    EXPECT_EQ(rightButton->toolTip(), QStringLiteral("收起"));
+    expectBothOnEdges("left panel folded");
+
+    QTest::mouseClick(rightButton, Qt::LeftButton);
+    EXPECT_FALSE(rightPanel->isVisible());
+    EXPECT_FALSE(leftPanel->isVisible());
+    expectBothOnEdges("both panels folded");
+
+    QTest::mouseClick(leftButton, Qt::LeftButton);
+    EXPECT_TRUE(leftPanel->isVisible());
+    EXPECT_FALSE(rightPanel->isVisible());
+    expectBothOnEdges("left panel open again");
+
+    leftDock->toggleViewAction()->trigger();
+    EXPECT_FALSE(leftButton->isVisible());
+    EXPECT_TRUE(rightButton->isVisible());
+    leftDock->toggleViewAction()->trigger();
+    EXPECT_TRUE(leftButton->isVisible());
+    expectBothOnEdges("left dock shown again");
+
+    // Deleting one dock takes only its own button away.
+    QPointer<QPushButton> gone(leftButton);
+    delete leftDock;
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(rightButton->isVisible());
+    QCoreApplication::processEvents();
+    expectOnEdge(*rightDock, *central, "left dock deleted");
+}
